The component tests leave gaps between what a control reports and what its Qt widget does. Nothing checks that hiding or disabling a control reaches the widget and spares a neighbouring control, or that a control hidden before its form is shown stays hidden. Bounds are read back only from the control itself. The form ownership test creates a progress bar and an image, but checks neither the bar's parent nor the destruction of the image's widget. Please cover these cases, so that a control drifting away from its widget fails a test.

These tests exist to hold the wrapper layer and Qt together, so a check is worth most when it asks both sides. In some places only one side is asked. The bounds test calls SetBounds(8, 368, 113, 41) and then reads Left, Top, Width and Height from the same button. Those getters can agree with the setter and still say nothing about the widget on the form. TControl also offers SetVisible and SetEnabled, and the tests do not exercise either of them.

The ownership test has a smaller gap of the same kind. It creates a label, an image and a progress bar, but compares parentWidget() with the form only for the label and the image. It then guards the label's and the bar's widgets with QPointer and leaves out the image's. Each control deserves both checks. TImage is the one I least want to miss, because it declares its own destructor on top of TControl's. I therefore add the parent comparison for the bar and a fourth guarded pointer for the image, which must be null after the form is deleted.

For the bounds I keep the four getter checks and add one comparison of Widget()->geometry() with QRect(8, 368, 113, 41). Geometry is relative to the parent widget, which is what the test's name promises with "places in the client area". Suppose SetBounds only stored its four numbers and the getters returned them. The present checks would then see 8, 368, 113 and 41 and pass, while the widget kept whatever geometry it had. With the new line the rectangles differ and the test fails. I compare a whole QRect built from position and size, because QRect::right() and bottom() are one less than the sum of position and size and would only confuse the reader.

Hiding gets its own test on a form that is already shown. After SetVisible(false) I expect Visible() and the widget's isVisible() both to be false, and after SetVisible(true) both to be true. A TEdit beside the button must remain visible in between. Without that neighbour, a mistake that hid the whole form would also make the button's isVisible() false, and the first half of the test would pass for the wrong reason.

The order of events matters as well, so a second test hides the button before form.Show(). Qt shows a parent's children along with it, except those that were hidden explicitly. A SetVisible that skipped the call to Qt because the widget was not on screen yet would lose that explicit state, and the button would appear with the form. The test expects the button to stay hidden and the edit field to become visible, which also proves that the form really showed its children.

I am careful about what I assert before the form is shown. Visible() probably reads the widget's state, but whether it means "not hidden" or "actually on screen" still has to be checked, and the two differ for a control on a form that is not shown yet. So I do not ask for Visible() to be true at that point. After an explicit hide both meanings give false, and on a shown form both give true for a visible control, so the checks I write hold either way.

Disabling follows the same pattern and needs no shown form, because isEnabled() does not depend on being on screen. The button starts enabled, SetEnabled(false) must turn both Enabled() and the widget's isEnabled() false, the neighbouring edit must stay enabled, and SetEnabled(true) must bring both back. I considered calling Click() on the disabled button and counting OnClick calls, but that tests the button's event path rather than the link between a control and its widget, so I leave it out.

A shared helper that compares every property of a control with its widget would be the alternative. I prefer separate cases, because a failure then names the behaviour that broke, and the expected values stand next to the call that sets them. The only new dependency is the QRect header, which belongs to the Qt libraries the tests already use. No existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include "platform/widgets/Buttons.h"
@@ -72,13 +73,16 @@
     auto* bar = new TProgressBar(form);
     EXPECT_EQ(label->Widget()->parentWidget(), form->Widget());
     EXPECT_EQ(image->Widget()->parentWidget(), form->Widget());
+    EXPECT_EQ(bar->Widget()->parentWidget(), form->Widget());
     // QPointer turns null when its widget is destroyed, so the checks after the delete never touch
     // a dangling pointer.
     QPointer<QWidget> labelWidget = label->Widget();
+    QPointer<QWidget> imageWidget = image->Widget();
     QPointer<QWidget> barWidget = bar->Widget();
     QPointer<QWidget> window = form->Widget();
     delete form;
     EXPECT_TRUE(labelWidget.isNull());
+    EXPECT_TRUE(imageWidget.isNull());
     EXPECT_TRUE(barWidget.isNull());
     EXPECT_TRUE(window.isNull());
 }
@@ -93,6 +97,46 @@
     EXPECT_TRUE(button->Visible());
 }
 
+TEST(ComponentTest, HidingAControlHidesItsWidgetAlone) {
+    TForm form;
+    form.Show();
+    auto* button = new TButton(&form);
+    auto* edit = new TEdit(&form);
+    button->SetVisible(false);
+    EXPECT_FALSE(button->Visible());
+    EXPECT_FALSE(button->Widget()->isVisible());
+    EXPECT_TRUE(edit->Widget()->isVisible());
+    button->SetVisible(true);
+    EXPECT_TRUE(button->Visible());
+    EXPECT_TRUE(button->Widget()->isVisible());
+}
+
+TEST(ComponentTest, ControlHiddenBeforeItsFormIsShownStaysHidden) {
+    TForm form;
+    auto* button = new TButton(&form);
+    auto* edit = new TEdit(&form);
+    // Qt shows the children with their parent, except those hidden explicitly.
+    button->SetVisible(false);
+    form.Show();
+    EXPECT_FALSE(button->Visible());
+    EXPECT_FALSE(button->Widget()->isVisible());
+    EXPECT_TRUE(edit->Widget()->isVisible());
+}
+
+TEST(ComponentTest, DisablingAControlDisablesItsWidgetAlone) {
+    TForm form;
+    auto* button = new TButton(&form);
+    auto* edit = new TEdit(&form);
+    EXPECT_TRUE(button->Enabled());
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_FALSE(button->Widget()->isEnabled());
+    EXPECT_TRUE(edit->Widget()->isEnabled());
+    button->SetEnabled(true);
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(button->Widget()->isEnabled());
+}
+
 TEST(ComponentTest, BoundsArePlacesInTheClientArea) {
     TForm form;
     auto* button = new TBitBtn(&form);
@@ -101,6 +145,8 @@
     EXPECT_EQ(button->Top(), 368);
     EXPECT_EQ(button->Width(), 113);
     EXPECT_EQ(button->Height(), 41);
+    // The widget's own geometry, relative to the form's widget, has to agree with the getters.
+    EXPECT_EQ(button->Widget()->geometry(), QRect(8, 368, 113, 41));
     button->SetCaption("Load image");
     EXPECT_EQ(button->Caption(), "Load image");
 }
